The scripted physics car tests barely check `car:Stop()`. After it they read the engine force of wheel 3 only, and they do not pin that steering and brake survive it. Scripts rely on `Stop` cutting the engine and nothing else. The tests should show that a stopped car has no engine force on any wheel, keeps its steering and brake, and can be driven again afterwards.

The driving test runs `car:Stop() car:Brake()` in one chunk and then reads `m_engineForce` on wheel 3 and expects 0. That is a weak check of `Stop`. The same test later reads full reverse on wheel 0 and calls that the driven wheel, so wheel 3 probably never carries an engine force in this level. If so, its value is 0 whether or not `Stop` does anything. The useful wheel to read is wheel 0, because `Backward` puts -400 on it a few lines further down.

The second gap is what `Stop` must not touch. The `PhysicsCar` header promises engine force 0 on every wheel, with brakes and steering staying as they are. The existing chunk calls `Brake` after `Stop`, so the brake value of 50 on wheel 3 says nothing about whether `Stop` preserves a brake that is already on. A `Stop` that also released the brake or straightened the wheels would pass that chunk, yet it would change how every script that coasts through a bend behaves.

I add the wheel 0 check beside the existing wheel 3 check, and give the promise a test of its own instead of stretching the long driving test. That test depends on settling and speed over many frames, and another control sequence in its middle would alter what the later frames start from. The new test draws no frames: the controls write straight into the wheel data, so reading it right after each call is enough, and no simulation tolerance is involved.

The new test sets the powers to 100 and 50, steers by 0.5, brakes and then goes forward. It first confirms that all three controls have arrived: engine force 100 on wheel 0, steering 0.2 from 0.5 times the turn power of 0.4, and brake 50 on wheel 3. Without those checks, a zero after `Stop` could simply mean that nothing was ever set. I put `Brake` before `Forward` because the driving test already notes that no method takes the brake off again, and that a driven wheel still receives its force with the brake on.

After `car:Stop()`, the test walks `car->wheels.length`, which the header keeps equal to the vehicle's wheel list, and expects 0 on each wheel, naming the wheel on failure. Steering on wheels 0 and 1 must still be 0.2, and the brake on wheel 3 still 50. Suppose `Stop` cleared wheel 3 alone: the present check reads 0 and passes, while the new ones find 100 on wheel 0 and fail. Finally `car:Backward()` must give -50 on wheel 0, which shows that `Stop` does not lock the car and that the reverse power given to `SetPower` reaches the wheel. The steering is read once more there, since reversing should not disturb it either.

@@ -147,6 +147,7 @@
 
     // Stop takes the engine force off, and Brake puts the full brake power of 50 on wheel 3.
     ASSERT_EQ(Run("car:Stop() car:Brake()"), "");
+    EXPECT_EQ(car->vehicle->getWheelInfo(0).m_engineForce, 0) << "a driven wheel";
     EXPECT_EQ(car->vehicle->getWheelInfo(3).m_engineForce, 0);
     EXPECT_EQ(car->vehicle->getWheelInfo(3).m_brake, 50) << "full brake";
     // Four seconds of braking bring the speed to within 1 of zero.
@@ -197,6 +198,30 @@
     EXPECT_EQ(car->vehicle->getWheelInfo(0).m_engineForce, 100);
     ASSERT_EQ(Run("car:SetRollLimit(5)"), "");
     EXPECT_EQ(car->vehicle->m_rollLimit, 5);
+}
+
+TEST_F(PhysicsCarTableTest, StopLeavesSteeringAndBrake)
+{
+    // Every control is on before Stop, so a value that Stop clears or keeps can be told from
+    // one that was never set.
+    ASSERT_EQ(Run("car:SetPower(100, 50) car:Steer(0.5) car:Brake() car:Forward()"), "");
+    EXPECT_EQ(car->vehicle->getWheelInfo(0).m_engineForce, 100);
+    // 0.5 × the turn power of 0.4.
+    EXPECT_FLOAT_EQ(car->vehicle->getWheelInfo(0).m_steering, 0.2f);
+    EXPECT_EQ(car->vehicle->getWheelInfo(3).m_brake, 50);
+
+    // Stop takes the engine force off every wheel and touches nothing else.
+    ASSERT_EQ(Run("car:Stop()"), "");
+    for (int wheel = 0; wheel < int(car->wheels.length); ++wheel)
+        EXPECT_EQ(car->vehicle->getWheelInfo(wheel).m_engineForce, 0) << "wheel " << wheel;
+    EXPECT_FLOAT_EQ(car->vehicle->getWheelInfo(0).m_steering, 0.2f) << "still steered";
+    EXPECT_FLOAT_EQ(car->vehicle->getWheelInfo(1).m_steering, 0.2f) << "still steered";
+    EXPECT_EQ(car->vehicle->getWheelInfo(3).m_brake, 50) << "still braked";
+
+    // A stopped car drives again at the next call, here with the reverse power set above.
+    ASSERT_EQ(Run("car:Backward()"), "");
+    EXPECT_EQ(car->vehicle->getWheelInfo(0).m_engineForce, -50);
+    EXPECT_FLOAT_EQ(car->vehicle->getWheelInfo(0).m_steering, 0.2f) << "still steered";
 }
 
 TEST_F(PhysicsCarTableTest, WrongArgumentsAndStaleHandlesRaise)
